The locale key search promises that when several keys match a pool, a key of two lower-case ASCII letters is preferred. Our tests do not hold it to that. For a one-byte pool, where any first key byte fits, they compare only the second byte, so a search that returned a zero first byte would pass. The comparison with trying every key uses seven-byte pools only, where ties hardly occur. Please make the tests pin down the preference on ambiguous pools, including second key bytes at the edges of the lower-case range, and keep the existing checks.

FindScrambleKey has two promises in its header. It returns a key exactly when one fits the checksum, and when several keys fit it prefers one made of two lower-case ASCII letters. The first promise is tested well. The second is not tested at all, and one of the present checks even skips over the case where it matters.

That case is the one-byte pool in FindsTheKeyOfPoolsOfManyLengths. The comment there says that such a pool takes key byte 1 alone, so any k0 fits. The test therefore compares only (*found)[1] with key[1] and ignores (*found)[0]. It is right that the original k0 cannot be recovered, but it does not follow that every k0 is an acceptable answer. If k1 is a lower-case letter, the 26 keys with a lower-case k0 are among those that fit, and the header says one of them must be chosen.

Take the key {'f', 'r'} with n equal to 1, and suppose that the search returned {0, 'r'}. Under the present lines found has a value and (*found)[1] equals 'r', so the test passes although the documented rule is broken. With the sharper check, the found key is not two lower-case letters while key[1] is in the range 'a' to 'z', so false is compared with true and the test fails. An answer such as {'a', 'r'} passes in both versions, which is correct, because the header does not say which lower-case pair wins.

The brute-force test does not close the gap either. It builds pools of seven bytes only, and for the undamaged ones it requires the list of fitting keys to be exactly {'q', 'z'}. With a single candidate there is nothing to prefer, so the check that found is somewhere in fitting says nothing about the choice. To exercise the rule, the test needs pools short enough for many keys to fit, and it needs to look at which of them came back.

I could write the expected key for each ambiguous pool into the test, but that would fix a choice among 26 valid pairs that the header leaves open. I prefer to state the rule itself: the found key is two lower-case letters if and only if at least one fitting key is. In the brute-force test the fitting list is already there, so std::any_of over it gives the expected value without any knowledge of how the search works. A small predicate, TwoLowerCaseLetters, serves all three tests.

For the lengths I keep one loop over seeds instead of nesting a second one. Seeds 0 to 5 still use seven bytes, so those pools stay exactly as they are today, and the following groups of six seeds use one, two and three bytes. Seed 6, for example, gives lengths[1], which is a one-byte pool. The order matters because the exact list {'q', 'z'} is an established fact for the seven-byte pools from seeds 0, 2 and 4, and changing their seeds would put that fact in doubt.

The damage step has to follow the length. It flips a bit in s.scrambled[3], which is out of bounds for pools of one, two or three bytes. Using n / 2 gives index 3 again for seven bytes, index 0 for one byte and index 1 for two or three. The remark that most likely no key fits also stops being true in general, because a damaged one-byte pool probably just fits a different k1. That is a useful case: the brute force decides what fits, and the search has to agree.

For undamaged pools of every length, {'q', 'z'} must be among the fitting keys, since unscrambling with the same key and length restores the plain pool. I keep the exact comparison for seven bytes only. For one byte I require at least 256 fitting keys, because k0 is free. That also guards the test itself: if ties disappeared, the preference check would become empty without anyone noticing. I do not assert a count for two or three bytes, as nothing I rely on here settles it.

The edges of the letter range deserve a test of their own, since an off-by-one in the search's range check that left out 'a' would slip past 'r', 'e', 'x' and 'z'. Pools of one byte scrambled with k1 equal to 'a', 'm' or 'z' must come back as two lower-case letters. For '`' and '{', which are the neighbours of 'a' and 'z' in ASCII, and for 'A' and 'Z', a key must still be found with the right k1, but it cannot be a lower-case pair. The k0 used for scrambling is '1', so the original key is never a lower-case pair itself and only the preference can produce one.

The cost stays modest. The brute-force part goes from 6 pools to 24, each tried with 65536 keys, but the added pools have at most three bytes. Extending the brute force to pools of thousands of bytes would be far more expensive and would add little here, because ties on long pools happen only by chance.

These expectations rest on the header's contract and not on the search's internals, which is where I want them. They still have to be run against the present search. If the one-byte case failed, that would be a defect in the search or in its documentation, and the check should not be weakened to hide it. No production code is involved, and the opening comment should say that ambiguous pools are now part of what is covered.

@@ -1,6 +1,7 @@
 // Finding the locale key of a scrambled pool from the checksum: checked
-// against every key by brute force on short pools, and on pools long enough
-// for the distance from the end to pass 256 several times.
+// against every key by brute force on short pools, down to one byte, where
+// many keys fit and two lower-case letters are preferred, and on pools long
+// enough for the distance from the end to pass 256 several times.
 #include "format/locale_search.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
   return s;
 }
 
+// The kind of key the search prefers when several fit.
+bool TwoLowerCaseLetters(const Key& key) {
+  return std::all_of(key.begin(), key.end(),
+                     [](std::uint8_t b) { return b >= 'a' && b <= 'z'; });
+}
+
 TEST(LocaleSearch, FindsTheKeyOfPoolsOfManyLengths) {
   const Key keys[] = {{'f', 'r'}, {'d', 'e'}, {0, 0}, {0xFF, 0x01}, {'1', 'x'}, {0x80, 0x7F}};
   unsigned seed = 1;
@@ -53,8 +60,10 @@
       const auto found = FindScrambleKey(s.before, s.scrambled, s.checksum);
       ASSERT_TRUE(found.has_value()) << n << " " << int{key[0]} << " " << int{key[1]};
       if (n == 1) {
-        // A one-byte pool takes key byte 1 alone: any k0 fits.
+        // A one-byte pool takes key byte 1 alone: any k0 fits, so beside a
+        // lower-case k1 the search must choose a lower-case k0.
         EXPECT_EQ((*found)[1], key[1]);
+        EXPECT_EQ(TwoLowerCaseLetters(*found), key[1] >= 'a' && key[1] <= 'z');
       } else {
         EXPECT_EQ(*found, key) << n;
       }
@@ -63,11 +72,15 @@
 }
 
 // Brute force over all 65536 keys on short pools: the search finds a key
-// exactly when one exists.
+// exactly when one exists, and one of two lower-case letters if any such fits.
 TEST(LocaleSearch, AgreesWithTryingEveryKey) {
-  for (unsigned seed = 0; seed < 6; ++seed) {
-    Stored s = Scrambled(7, {'q', 'z'}, seed);
-    if (seed % 2 == 1) s.scrambled[3] ^= 0x40;  // damaged: most likely no key fits
+  const std::size_t lengths[] = {7, 1, 2, 3};
+  for (unsigned seed = 0; seed < 24; ++seed) {
+    const std::size_t n = lengths[seed / 6];  // six seeds to a length
+    Stored s = Scrambled(n, {'q', 'z'}, seed);
+    // Damaged: most likely no key fits seven bytes, but another key may well
+    // fit a shorter pool.
+    if (seed % 2 == 1) s.scrambled[n / 2] ^= 0x40;
     std::vector<Key> fitting;
     for (unsigned k = 0; k < 65536; ++k) {
       const Key key{static_cast<std::uint8_t>(k >> 8), static_cast<std::uint8_t>(k)};
@@ -80,11 +93,35 @@
     const auto found = FindScrambleKey(s.before, s.scrambled, s.checksum);
     ASSERT_EQ(found.has_value(), !fitting.empty()) << seed;
     if (found) {
-      EXPECT_NE(std::find(fitting.begin(), fitting.end(), *found), fitting.end());
+      EXPECT_NE(std::find(fitting.begin(), fitting.end(), *found), fitting.end()) << seed;
+      EXPECT_EQ(TwoLowerCaseLetters(*found),
+                std::any_of(fitting.begin(), fitting.end(), TwoLowerCaseLetters))
+          << seed;
     }
     if (seed % 2 == 0) {
-      EXPECT_EQ(fitting, (std::vector<Key>{Key{'q', 'z'}}));
+      const Key used{'q', 'z'};
+      EXPECT_NE(std::find(fitting.begin(), fitting.end(), used), fitting.end()) << seed;
+      if (n == 7) {
+        EXPECT_EQ(fitting, (std::vector<Key>{used}));
+      }
+      if (n == 1) {
+        EXPECT_GE(fitting.size(), 256u) << seed;  // any k0 fits
+      }
     }
+  }
+}
+
+// A one-byte pool leaves k0 open: the search settles on two lower-case
+// letters when k1 is one, up to both ends of the range and not beyond.
+TEST(LocaleSearch, PrefersTwoLowerCaseLettersWhenSeveralKeysFit) {
+  unsigned seed = 100;
+  for (const char k1 : {'a', 'm', 'z', '`', '{', 'A', 'Z'}) {
+    const Key key{'1', static_cast<std::uint8_t>(k1)};
+    const Stored s = Scrambled(1, key, seed++);
+    const auto found = FindScrambleKey(s.before, s.scrambled, s.checksum);
+    ASSERT_TRUE(found.has_value()) << k1;
+    EXPECT_EQ((*found)[1], key[1]) << k1;
+    EXPECT_EQ(TwoLowerCaseLetters(*found), k1 >= 'a' && k1 <= 'z') << k1;
   }
 }
 
